When a whole-disk image has partitions but none opens as NTFS, WholeDiskNTFSVolumes fails with "keine NTFS-Partitionen im Image gefunden" and nothing else. An unreadable image, a truncated image, a damaged table entry and a disk that simply holds no NTFS all look the same. The error should carry, as its cause, why the used partitions were passed over, and a read or open failure among those reasons should be reachable through the error chain. The message itself must stay as it is, and so must the volumes returned when at least one partition opens.

The loop in WholeDiskNTFSVolumes has two `continue` statements, and both lose information. The first covers a start that does not fit, a length of 0 or less, and a false answer from IsNTFSBoot. The second covers an error from OpenNTFS, which is dropped together with its text. If `out` is empty afterwards, the function builds a fresh Error from a fixed German sentence, without a cause.

IsNTFSBoot loses more before the loop even sees the result. It returns false when ReadAt fails, and it also returns false when the bytes are there but do not spell the NTFS OEM id. A failing image file therefore looks exactly like an EFI partition. A bool cannot express the difference, so the probe needs a richer result for this one caller.

Take a disk with 512-byte sectors and one basic data partition from block 2048 to block 4095, whose image was cut at exactly 1048576 bytes. The start is byte 1048576, so ReadAt fills 0 bytes and `b` stays zero. The memcmp fails, IsNTFSBoot says false, and the caller gets "keine NTFS-Partitionen im Image gefunden" with no cause. The partition table was fine, and the real problem is a truncated image.

With the new code the same image gives the same message, but the cause reads "Eintrag 0 (Windows/Daten): Bootsektor lesen: the image ends inside the volume". Below that cause sits the reason itself, and below the reason sits ErrTruncatedVolume. A caller can therefore test `Is(ErrTruncatedVolume)` instead of guessing from the text.

The message must not change, because users know it and because gpt.h documents this exact sentence for the case of no volumes. The Error class makes this easy: it keeps message and cause apart, and a two-argument constructor takes both. Errorf with %w would put the reasons into the message as well, so I do not use it for the outer error. I use it only for the individual reasons.

I move the loop body into OpenPartition, which returns a Result<NTFSVolume>. Each way to fail then has its own return with its own reason, and the loop only decides between push_back and recording the reason. The alternative is to keep the loop and write a reason before each `continue`. That would split the combined condition into several blocks inside the loop and leave the opening of a partition mixed up with the bookkeeping.

The order of the checks stays the same: start, length, boot sector, OpenNTFS. The window length still becomes -1 when start plus length overflows, so such a partition is still read up to the end of the disk. Label, Part, Offset and Length are filled as before. A disk with at least one NTFS volume thus returns the same vector in the same order, and the collected reasons are thrown away.

The length check becomes two checks, since an end before the start and a length too large for 64 bits are different kinds of damage. LenBytes returns 0 for the first and -1 for the second. For example, an entry with StartLBA 4096 and EndLBA 4095 is skipped silently today. It now yields "Endblock 4095 liegt vor Startblock 4096". The texts show block numbers, because those are what someone finds in the table when checking it.

ProbeNTFSBoot does the read that IsNTFSBoot does today, but returns a Result<bool>. A failed read becomes an error that wraps the original one, and fewer than 11 bytes become an error that wraps ErrTruncatedVolume. The limit is 11 because the OEM id ends at byte 10. A read of 11 to 15 bytes that contains the id still counts as NTFS, as it does now.

IsNTFSBoot stays as a bool function on top of the probe, because volume.cpp uses it in a condition. Its answers do not change. A failed read was false and stays false. A read of fewer than 11 bytes leaves byte 10 of the zeroed buffer at 0, where the id needs a space, so the comparison fails today as well.

Several partitions can be skipped for different reasons, but an Error has only one cause. SkipReport therefore joins the reasons into one text and keeps the first reason that has a cause of its own as the next link in the chain. Such a reason is a failed read, a truncated image or a failed OpenNTFS. "kein NTFS-Bootsektor" and the range reasons have no cause, so an EFI partition in front of a broken Windows partition does not hide the failure.

A damaged table can have thousands of used entries, and a text that names all of them helps nobody. I show the first 8 and then the number of the others, so 10 skipped partitions end in "; 2 weitere". A failure beyond the eighth entry is missing from the joined text but can still be reached as the next cause. The entries are identified by Index as the table counts it and by the partition kind. I leave out the name, since it comes from the disk and the index already identifies the entry.

If the table has no used partitions, there is nothing to explain, so Explain returns the plain error without a cause, as today. Errors from ParseGPTAuto, such as the one for a disk without a GPT signature, leave the function before the loop and are not affected. What callers can notice is limited to the error chain: Is, cause and ErrnoOf may now find something where they found nothing before.

A test should use the cut image above and check the unchanged message, the cause text and `Is(ErrTruncatedVolume)`. A second one should use a reader that fails at the boot sector and check that its error is found even when an EFI partition comes first. I would also cover the inverted range, ten partitions without NTFS, and an empty table, whose error must have no cause. Finally, a disk with one good and one broken partition should still return exactly the good volume.

@@ -2,13 +2,15 @@
  * Turns the partition table of a disk image into opened NTFS volumes. WholeDiskNTFSVolumes asks
  * ParseGPTAuto for a table, which runs ParseGPT with one candidate sector size after another. The
  * size that succeeds travels with the table, because block numbers become byte offsets only
- * through it. Each partition is then converted by StartBytes and LenBytes, probed with IsNTFSBoot
- * and opened through a window on the disk.
+ * through it. Each partition is then converted by StartBytes and LenBytes, probed for an NTFS boot
+ * sector and opened through a window on the disk. When none opens, the error's cause tells why
+ * the partitions were passed over.
  */
 #include "diskimage/gpt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -27,6 +29,8 @@
 constexpr size_t kNameOffset = 56;
 constexpr size_t kNameUnits = 36;
 constexpr size_t kArrayPiece = 64 << 10;
+// A damaged table can hold thousands of entries; an error text lists this many.
+constexpr size_t kMaxSkipsShown = 8;
 
 uint64_t LE(const char* p, size_t width) {
   uint64_t v = 0;
@@ -47,6 +51,68 @@
   }
   return out;
 }
+
+// Whether the NTFS OEM id stands at off. Fails when the disk cannot be read there or ends before
+// the id does, which a plain "no" would hide.
+Result<bool> ProbeNTFSBoot(ReaderAt& r, int64_t off) {
+  char b[16] = {};
+  auto got = r.ReadAt(b, sizeof b, off);
+  if (!got) return Unexpected(Errorf("Bootsektor lesen: %w", got.error()));
+  // The OEM id fills bytes 3 to 10, padded with four spaces.
+  if (*got < 11) return Unexpected(Errorf("Bootsektor lesen: %w", ErrTruncatedVolume));
+  return std::memcmp(b + 3, "NTFS    ", 8) == 0;
+}
+
+// The partition as an opened volume, or the reason why it is none.
+Result<NTFSVolume> OpenPartition(const std::shared_ptr<ReaderAt>& r, const Partition& p, int64_t sector_size) {
+  const int64_t start = p.StartBytes(sector_size);
+  const int64_t len = p.LenBytes(sector_size);
+  // -1 is an overflow; a length of 0 is an end before the start.
+  if (start < 0) return Unexpected(Errorf("Startblock %d liegt hinter jedem Datenträger", p.StartLBA));
+  if (len == 0) return Unexpected(Errorf("Endblock %d liegt vor Startblock %d", p.EndLBA, p.StartLBA));
+  if (len < 0) return Unexpected(Errorf("Bereich von Block %d bis %d ist zu groß", p.StartLBA, p.EndLBA));
+  CORVID_ASSIGN_OR_RETURN(const bool ntfs, ProbeNTFSBoot(*r, start));
+  if (!ntfs) return Unexpected(Error("kein NTFS-Bootsektor"));
+  int64_t end;
+  const int64_t window_len = __builtin_add_overflow(start, len, &end) ? -1 : len;
+  auto reader = OpenNTFS(std::make_shared<WindowReaderAt>(r, start, window_len));
+  if (!reader) return Unexpected(Errorf("NTFS öffnen: %w", reader.error()));
+  NTFSVolume v;
+  v.Label = PartitionKind(p.TypeGUID);
+  // A partition of kind "EFI" named "efi" stays "EFI", while a data partition named "System"
+  // becomes "Windows/Daten (System)". Only the label is cleaned; Part keeps the name as read.
+  if (!p.Name.empty() && !base::EqualFoldAscii(p.Name, v.Label)) v.Label = Sprintf("%s (%s)", v.Label, ReplaceControls(p.Name, "\uFFFD"));
+  v.Reader = std::move(*reader);
+  v.Part = p;
+  v.Offset = start;
+  v.Length = len;
+  return v;
+}
+
+// Why partitions were passed over, kept for the error when none of them opened.
+class SkipReport {
+ public:
+  void Add(const Partition& p, const Error& why) {
+    if (count_ < kMaxSkipsShown) {
+      text_ += Sprintf("%sEintrag %d (%s): %s", count_ == 0 ? "" : "; ", p.Index, PartitionKind(p.TypeGUID), why.message());
+    }
+    count_++;
+    // A reason with a cause is a failed read or open; the first one stays in the error chain.
+    if (!failure_ && why.cause()) failure_ = why;
+  }
+  // An error with this message, caused by the reasons when there are any.
+  Error Explain(std::string message) const {
+    if (count_ == 0) return Error(std::move(message));
+    std::string text = text_;
+    if (count_ > kMaxSkipsShown) text += Sprintf("; %d weitere", count_ - kMaxSkipsShown);
+    return Error(std::move(message), Error(std::move(text), failure_, nullptr));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -170,11 +236,8 @@
 }
 
 bool IsNTFSBoot(ReaderAt& r, int64_t off) {
-  char b[16] = {};
-  auto got = r.ReadAt(b, sizeof b, off);
-  if (!got) return false;
-  // The OEM id fills bytes 3 to 10, padded with four spaces.
-  return std::memcmp(b + 3, "NTFS    ", 8) == 0;
+  auto ntfs = ProbeNTFSBoot(r, off);
+  return ntfs && *ntfs;
 }
 
 std::string PartitionKind(std::string_view type_guid) {
@@ -188,28 +251,16 @@
 Result<std::vector<NTFSVolume>> WholeDiskNTFSVolumes(std::shared_ptr<ReaderAt> r, int64_t sector_hint) {
   CORVID_ASSIGN_OR_RETURN(FoundGPT found, ParseGPTAuto(*r, sector_hint));
   std::vector<NTFSVolume> out;
+  SkipReport skipped;
   for (const Partition& p : found.Table.Partitions) {
-    const int64_t start = p.StartBytes(found.SectorSize);
-    const int64_t len = p.LenBytes(found.SectorSize);
-    // A start of -1 is an overflow; a length of 0 or less covers both an overflow and an end
-    // before the start.
-    if (start < 0 || len <= 0 || !IsNTFSBoot(*r, start)) continue;
-    int64_t end;
-    const int64_t window_len = __builtin_add_overflow(start, len, &end) ? -1 : len;
-    auto reader = OpenNTFS(std::make_shared<WindowReaderAt>(r, start, window_len));
-    if (!reader) continue;
-    NTFSVolume v;
-    v.Label = PartitionKind(p.TypeGUID);
-    // A partition of kind "EFI" named "efi" stays "EFI", while a data partition named "System"
-    // becomes "Windows/Daten (System)". Only the label is cleaned; Part keeps the name as read.
-    if (!p.Name.empty() && !base::EqualFoldAscii(p.Name, v.Label)) v.Label = Sprintf("%s (%s)", v.Label, ReplaceControls(p.Name, "\uFFFD"));
-    v.Reader = std::move(*reader);
-    v.Part = p;
-    v.Offset = start;
-    v.Length = len;
-    out.push_back(std::move(v));
-  }
-  if (out.empty()) return Unexpected(Error("keine NTFS-Partitionen im Image gefunden"));
+    auto v = OpenPartition(r, p, found.SectorSize);
+    if (v) {
+      out.push_back(std::move(*v));
+    } else {
+      skipped.Add(p, v.error());
+    }
+  }
+  if (out.empty()) return Unexpected(skipped.Explain("keine NTFS-Partitionen im Image gefunden"));
   return out;
 }
 
